On a system where a cgroup tree is mounted more than once, for example a bind mount of one group's folder beside the whole tree, `cgroupQuotaProcessors` can miss the process's CPU quota. It considers one cgroup v2 mount and one v1 cpu mount, whichever the mount table lists first, even if that mount does not show the process's cgroup or shows only the lower part of its path. The process then counts more processors than its quota allows. A quota that is readable through any of the listed mounts should count, whatever their order, and the tightest one should win.

`findMounts` fills two optionals, `v2` and `v1`, and each is set by the first matching line of the mount table. The `!v2` and `!v1` conditions drop later mounts of the same kind, and the comment there says so. That is harmless while each tree is mounted once. It goes wrong when a tree appears several times, because the choice is made before anyone compares a mount with the process's cgroup path.

The comparison only happens later, in `cgroupQuotaProcessors`, where `folderOf` is called with the chosen mount and the path from the cgroup line. If that returns nothing, the `if` skips the whole lookup and there is no second attempt. `folderOf` probably returns nothing exactly when the path does not lie under the mount's root. So a mount of some unrelated folder, if it comes first in the table, hides a perfectly usable mount of the whole tree further down.

Take a table with two cgroup2 lines, the first with root `/box/ab` at `/mnt/ab`, the second with root `/` at `/sys/fs/cgroup`. The process's line is `0::/box/cd`, and `/sys/fs/cgroup/box/cd/cpu.max` holds `200000 100000`. Today `v2` holds the `/mnt/ab` mount, `folderOf` has no folder to give for `/box/cd`, `take` is never called and the result is 0, which means no limit. Once both mounts are tried, the first is skipped, the second leads to the file, and the result is 2.

There is a quieter variant. Keep the same two mounts, put the process in `/box/ab`, give that group `max 100000`, and set `200000 100000` on `/box`. The first mount does show the process's cgroup, but the walk ends at the mount point `/mnt/ab`, so the limit on `/box` is out of reach and the result is again 0. Through the second mount the walk passes `/sys/fs/cgroup/box` and finds 2. The header promises the smallest quota of the process's cgroup and every one above it, so this case deserves the right answer too.

That second case decides the approach. The obvious small repair is to keep the first mount for which `folderOf` gives a folder, but it would still stop at `/mnt/ab` here. Choosing the mount with the shortest root would handle both examples, yet it adds a ranking rule and relies on the files under that one mount being readable. Trying every mount and letting `take` keep the smallest value needs no ranking at all. `take` already ignores 0 and merges several answers, so it fits as it stands.

So `findMounts` collects into two vectors, and the path test stays where the path is known. In `cgroupQuotaProcessors` each branch loops over its vector, skips a mount that has no folder for the path, and runs the existing walk with that mount's own `point`. The lambdas that read `cpu.max`, `cpu.cfs_quota_us` and `cpu.cfs_period_us` do not have to change, since they only depend on the folder they receive. The v1 side gets the same treatment because it has the same `!v1` condition and therefore the same fault.

The branch conditions need some care. Today the v2 branch also requires `v2` to be set, and the other branch requires `v1`. With vectors, an empty one simply makes the loop do nothing, so both conditions can go. A `0::` line on a system without a cgroup2 mount now enters the v2 branch and finds nothing. Before, it could reach the v1 branch, where its empty controller list cannot contain `cpu`, so it contributed nothing there either.

Reading the same group through two mounts yields the same quota twice, and the smallest of two equal values is that value, so duplicates cost only a few extra small reads. With a single mount of each kind the loop runs once and gives what it gives now. The result can only differ where a further mount reveals a quota, and then it goes from 0 to a limit or from a looser limit to a tighter one. Mounts stacked on the same mount point still resolve to whichever is on top when the path is opened, and I leave that alone.

The effect for callers is a more accurate and sometimes lower count. The parallel deflate code clamps `usableProcessors()` between 1 and 8 to size its work. With a missed quota worth 2 on a large host it would start 8 workers and be throttled by the kernel, which is the situation this function exists to avoid.

The existing test calls `cgroupQuotaProcessors` with texts and a `read` function, so both examples can become cases without touching a real system. I would pin the unrelated mount listed first, the partial mount listed first with the limit above its root, and both again with the two lines swapped, all expecting 2. A v1 counterpart with two mounts carrying the `cpu` option should be there as well, plus a case in which neither mount shows the path, which must stay 0.

@@ -2,9 +2,10 @@
  * Works out how many processors the process can really use, from its affinity mask and its cgroup
  * CPU quotas. The mask gives the starting count, with the online processors as a fallback. The
  * mount table then tells where the cgroup trees are mounted, the process's cgroup lines tell which
- * folders in them apply, and the tightest quota found on the way up can only lower the count.
- * Throughout the quota code 0 means "no limit known", so unreadable or odd files never reduce the
- * result.
+ * folders in them apply, and the tightest quota found on the way up can only lower the count. A
+ * tree can be mounted at several places, whole or in part, so every mount that shows the process's
+ * cgroup is searched. Throughout the quota code 0 means "no limit known", so unreadable or odd
+ * files never reduce the result.
  */
 #include "platform/processor_count.h"
 
@@ -97,8 +98,9 @@
     std::string point; // where
 };
 
-// The cgroup v2 mount, and the v1 mount of the cpu controller.
-void findMounts(std::string_view mountinfo, std::optional<Mount>& v2, std::optional<Mount>& v1) {
+// The cgroup v2 mounts, and the v1 mounts of the cpu controller, in the order of the table. There
+// can be several of a kind, such as a bind mount of one group's folder beside the whole tree.
+void findMounts(std::string_view mountinfo, std::vector<Mount>& v2, std::vector<Mount>& v1) {
     for (std::string_view line : split(mountinfo, '\n')) {
         // The number of optional fields before the dash varies, so the line is cut there and each
         // side is counted from its own start. After the dash come the filesystem type, the source
@@ -111,13 +113,14 @@
         if (fields.size() < 5 || tail.size() < 3)
             continue;
         Mount mount{unescape(fields[3]), unescape(fields[4])};
-        // The first matching mount wins; later ones of the same kind are ignored.
-        if (tail[0] == "cgroup2" && !v2)
-            v2 = mount;
-        if (tail[0] == "cgroup" && !v1) {
+        // Every matching mount is kept. Which of them show the process's cgroup depends on its
+        // path, which only the caller knows.
+        if (tail[0] == "cgroup2")
+            v2.push_back(mount);
+        if (tail[0] == "cgroup") {
             const std::vector<std::string_view> options = split(tail[2], ',');
             if (std::ranges::find(options, "cpu") != options.end())
-                v1 = mount;
+                v1.push_back(mount);
         }
     }
 }
@@ -170,10 +173,12 @@
 
 unsigned cgroupQuotaProcessors(std::string_view mountinfo, std::string_view cgroups,
                                const FileReader& read) {
-    std::optional<Mount> v2, v1;
+    std::vector<Mount> v2, v1;
     findMounts(mountinfo, v2, v1);
     unsigned smallest = 0;
-    // Combines the answers of several lines, as a host may have both cgroup versions mounted.
+    // Combines the answers of several lines, as a host may have both cgroup versions mounted, and
+    // of several mounts of one tree. A mount of only a part of the tree ends the walk early, so
+    // another one may still show a tighter quota further up.
     const auto take = [&](unsigned found) {
         if (found > 0 && (smallest == 0 || found < smallest))
             smallest = found;
@@ -187,9 +192,12 @@
         // colons. The 2 stands for the two separators: in "4:cpu:/a" the path starts at 1 + 3 + 2
         // = 6.
         const std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
-        if (fields[0] == "0" && fields[1].empty() && v2) {
-            if (auto folder = folderOf(*v2, path))
-                take(smallestUpwards(*folder, v2->point, [&](const std::string& at) {
+        if (fields[0] == "0" && fields[1].empty()) {
+            for (const Mount& mount : v2) {
+                const auto folder = folderOf(mount, path);
+                if (!folder)
+                    continue; // this mount does not show the process's cgroup
+                take(smallestUpwards(*folder, mount.point, [&](const std::string& at) {
                     const auto text = read(at + "/cpu.max"); // "max 100000" or "200000 100000"
                     if (!text)
                         return 0u;
@@ -201,14 +209,18 @@
                     const auto quota = number(values[0]), period = number(values[1]);
                     return quota && period ? processorsFor(*quota, *period) : 0u;
                 }));
-        } else if (v1) {
+            }
+        } else {
             // Controllers can share one hierarchy, as in "cpu,cpuacct", so the name is looked for
             // in the list. Comparing whole names keeps "cpuset" from matching.
             const std::vector<std::string_view> controllers = split(fields[1], ',');
             if (std::ranges::find(controllers, "cpu") == controllers.end())
                 continue;
-            if (auto folder = folderOf(*v1, path))
-                take(smallestUpwards(*folder, v1->point, [&](const std::string& at) {
+            for (const Mount& mount : v1) {
+                const auto folder = folderOf(mount, path);
+                if (!folder)
+                    continue; // as above
+                take(smallestUpwards(*folder, mount.point, [&](const std::string& at) {
                     const auto quota = read(at + "/cpu.cfs_quota_us"); // -1: none
                     const auto period = read(at + "/cpu.cfs_period_us");
                     if (!quota || !period)
@@ -218,6 +230,7 @@
                     // limit.
                     return q && p ? processorsFor(*q, *p) : 0u;
                 }));
+            }
         }
     }
     return smallest;
